When the board switches the log pipe off or leaves its write position outside the pipe, complete records already taken out of the pipe are held back. While the shared RAM is accessible, ReadMessage should still deliver them, because they may describe what led to the stop.

ReadMessage copies bytes from the pipe into the cache until the cache is full or the pipe runs dry, so one call can bring in several records although it returns only one message. The present code returns before it looks at the cache when the byte at PipeActiveOffset is 0, and again when ValidWritePosition fails. Both conditions concern the pipe, yet they also block records that have already left it. Those records wait until the pipe is usable again, and they are probably the last ones written before the board stopped.

I want to turn the two conditions into one local boolean that controls only the access to the pipe. The check that repairs the read position and the copy loop run when it is true, and the parsing that follows runs either way. The alternative is to parse the cache in a separate branch before the early returns, but that would duplicate the size checks and the construction of the message. When lock.Get() is null, the function keeps returning at once. ValidWritePosition is still called only when the active byte is not 0, so a pipe that is switched off causes no new report from that check.

Take two 30-byte records that the first call moves into the cache together. It returns the first and should leave 30 bytes behind. If the active byte then becomes 0, the present code returns an initialised, empty message on each later call. With the change, the next call skips the loop, reads 30 as the size and goes on to deliver the second record. Now take a cached size word of 0 while the pipe is off. The present code returns before reading it, and the new code also returns without discarding anything. The handling of a lost record start, which throws away everything waiting, is therefore still left until the pipe is usable.

Starting ranEmpty as true when the pipe is unusable keeps the existing rule that fewer than SYSLOG_PACKET_HEAD_SIZE cached bytes are not parsed. A longer but incomplete record should still wait for its remaining bytes through the later size comparison, which I have to check. Tests should cache two records, read one, and then expect the second both with the active byte at 0 and with a write position of 2020, which is just outside the pipe. They should also confirm that a partial record and an impossible size leave the cache and the read position unchanged while the pipe is off.

@@ -173,18 +173,21 @@
     // Each early return below leaves the message in this initial state.
     message->Init();
     LockedComram lock(*mProxy);
-    if (lock.Get() == nullptr || *ComramByte(lock.Get(), PipeActiveOffset) == 0) {
-        return;
-    }
+    if (lock.Get() == nullptr) {
+        return;
+    }
+    // The pipe is inactive while the board has it switched off, and until the board writes a
+    // position inside it. Complete records already in the cache are still given out.
     unsigned write = 0;
-    if (!ValidWritePosition(lock, &write)) {
-        return; // inactive until the board writes a position inside the pipe
-    }
-    // The loop below does not reach the pipe when the cache is already full, so the check is made
-    // here as well.
-    PipeNbBytesAvail(lock); // brings a damaged read position back into the pipe
-    bool ranEmpty = false;
-    while (!CacheFull()) {
+    const bool pipeUsable =
+        *ComramByte(lock.Get(), PipeActiveOffset) != 0 && ValidWritePosition(lock, &write);
+    if (pipeUsable) {
+        // The loop below does not reach the pipe when the cache is already full, so the check is
+        // made here as well.
+        PipeNbBytesAvail(lock); // brings a damaged read position back into the pipe
+    }
+    bool ranEmpty = !pipeUsable;
+    while (!ranEmpty && !CacheFull()) {
         unsigned char byte = 0;
         if (!PipeReadByte(&byte, lock)) {
             ranEmpty = true;
@@ -199,6 +202,10 @@
         return;
     }
     const std::uint32_t size = BigEndian(mCache);
+    // An inactive pipe is not flushed: a bad size waits in the cache until the pipe is back.
+    if (!pipeUsable && (size < SYSLOG_PACKET_HEAD_SIZE || size > sizeof(SYSLOG_PACKET))) {
+        return;
+    }
     // An impossible size means the start of a record has been lost. Nothing marks the next start,
     // so everything waiting is thrown away.
     if (size == 0 || size > sizeof(SYSLOG_PACKET)) {
